The screenshot tool always goes through all eight looks, even when someone is working on a single skin and wants only its pictures again. Let the command line name the skins to shoot by index after the folder, and reject an index that does not exist.

The loop in `main` runs `i` from 0 up to `TSkinData::NumeroSkins()`, which is 8, and tries to apply each skin in turn. The command line offers one choice, the folder in `argv[1]`, and the usage comment says the same. Someone adjusting one style sheet therefore has to wait for the other seven looks as well, and their pictures are probably overwritten in the same folder.

I take the indices from the arguments after the folder and skip the others inside the existing loop. The index already identifies a skin in `AplicarSkin` and in the file names, so it needs no new naming scheme. Accepting the chooser texts instead would bring in quoting and spelling, since index 0 reads "Sin Skin...". Iterating over the given list directly would shoot a repeated index twice, whereas filtering the loop keeps ascending order and handles each skin once.

With the arguments `salida 3`, the present loop goes through 0 to 7 because the second argument is ignored; with the change only 3 reaches `AplicarSkin`. With `salida 8` or `salida Vista`, the present program again does all eight, while the new code prints the offending argument to stderr and returns 1. I check this before the output folder is created, so a mistyped index leaves no empty folder behind. Parsing after `QApplication` is built matters too, because Qt removes its own options, such as `-platform`, from `argc` and `argv`.

With only a folder, or with no arguments, the list stays empty and all eight looks are shot as before. The script that runs this tool probably passes just the folder, but that should be checked, because extra arguments are no longer ignored. A test should pin down the full run without indices, a run with one index, a repeated index such as `3 3`, and the rejection of -1, 8 and a word. The usage comment has to describe the new arguments.

@@ -2,7 +2,8 @@
 // main window with a sum on its tape, the About box, a hint, the system menu and an edit
 // box's menu open; and a demo window with every kind of control the dialogs use. Used by
 // scripts/capturas_skins.sh; the settings file goes to a temporary folder.
-//   capturas_skins CARPETA
+//   capturas_skins CARPETA [SKIN...]
+// Each SKIN is an index, from 0 (the plain look) to 7; without any, all eight are shot.
 #include "TFAcercaDe.h"
 #include "TMarcoSkin.h"
 #include "TSkinCalcEdit.h"
@@ -335,6 +336,18 @@
     qputenv("XDG_CONFIG_HOME", (hogar.path() + u"/.config"_s).toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Sumadora"_s);
+    // The skins asked for after the folder; empty means all of them. A bad index ends the run
+    // before anything is created.
+    QList<int> pedidos;
+    for (int a = 2; a < argc; ++a) {
+        bool valido = false;
+        const int indice = QString::fromLocal8Bit(argv[a]).toInt(&valido);
+        if (!valido || indice < 0 || indice >= TSkinData::NumeroSkins()) {
+            std::fprintf(stderr, "no existe el skin %s\n", argv[a]);
+            return 1;
+        }
+        pedidos.append(indice);
+    }
     // The output folder defaults to "capturas" when no argument is given. Creating it with mkpath
     // also creates any missing parents.
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"capturas"_s;
@@ -369,6 +382,8 @@
     // A skin that fails to apply counts as one failure and gets no screenshots. Files are named
     // FSkin<index>_<name>, and index 0 uses "SinSkin" instead of its entry in nombres.
     for (int i = 0; i < TSkinData::NumeroSkins(); ++i) {
+        if (!pedidos.isEmpty() && !pedidos.contains(i))
+            continue;
         if (!sd.AplicarSkin(i)) {
             std::fprintf(stderr, "no se pudo aplicar el skin %d\n", i);
             ++fallos;
